The formatter tests check unevenly how a value text is read. Among the year-on-year and schedule phrases, only FormatTB_ZJS is tried with a thousands separator and only FormatTB_BFB with text that is no number, while FormatXS_BFD is never given a fixed digit count. ReadFormatterNumber has no check of its own. A fault in one formatter could therefore go unnoticed. Please check the reading directly, and check spaces, separators and non-numeric text across the four phrase formatters, the four arithmetic operations and the rank formatters. Keep every existing expectation, and leave the formatters themselves unchanged.

The formatters in this program take text and return text, so each one has to decide first whether its value is a number. The header declares ReadFormatterNumber for that and states its contract: the text is trimmed, every comma is removed, and the rest must satisfy a strict number grammar. The tests touch this contract only through individual formatters, and they do so unevenly.

The unevenness is plainest in TbAndXsPhrases. It calls four functions with the same signature, but each property is checked on whichever function happened to receive it. The only separator case is "1,200" through FormatTB_ZJS. The only non-numeric cases are " n/a " and the empty text, both through FormatTB_BFB. The only tie is "-2.25" at one digit, through FormatTB_BFD.

FormatXS_BFD is the weakest spot. Its three checks use "-0.1", "3" and "-0.099", all with -1 digits. If that function ignored its digit count, or returned "1,200" unchanged because it did not strip the comma, the present lines would still pass. I want both mistakes to fail a test.

Two inputs show the difference. For " 1,200 " with 0 digits, the present lines expect nothing from FormatXS_BFD, whereas the new lines expect "高出序时进度1200个百分点". For "-2.25" with 1 digit, the present lines pin "比上年同期下降2.2个百分点" for FormatTB_BFD alone. The new lines also expect "同比下降2.2%" from FormatTB_BFB, "同比减收2.2" from FormatTB_ZJS and "低于序时进度2.2个百分点" from FormatXS_BFD.

I could simply append more single EXPECT_EQ lines, but that style is how the gaps arose, because nothing in it shows which function lacks which case. Since the four phrase functions share one signature, a table whose first column is a function pointer fits well. The cases of one family then stand together, and a missing one is easy to spot. The file already uses local Case structs with a loop, so the shape is familiar.

Every current phrase expectation has to survive the move into the table. The value, digit count and text of each numeric check carry over as they are, including "0.4" at 0 digits, which gives "同比增长0%" because the thresholds apply before rounding. I keep that remark next to its row. The two non-numeric FormatTB_BFB checks move into a separate loop that covers all four functions.

That loop passes the empty text, " n/a " and "word" to each phrase function, once with digit count 1 and once with -1. The expected result is the input itself, so the spaces around " n/a " must survive. This matters because the reader trims: a function that returned the trimmed text instead of the original would be wrong, and this input exposes it. All four functions run through the same assertion, so I add each function's result for "3" to the failure message, which makes the family recognisable.

I stay away from thresholds that I cannot establish. The present cases put "0.05" on the level side for FormatTB_BFB and "0.4" on the rising side, which leaves the exact boundary between them open. Choosing a value in that gap would mean guessing. The new numeric inputs, 1200 and -2.25, lie far from zero, so their direction is not in doubt.

ReadFormatterNumber deserves a test of its own because a failure there points straight at the reading instead of at a phrase. It returns an optional, so the test asserts that a value is present before dereferencing it, then compares the double exactly. Exact comparison is safe here because 10, -2.25, 1200, -1234567.5 and the other expected values are all representable in binary. "1,2,3" expects 123, since the header says every comma is removed and does not ask for groups of three digits.

The rejected inputs matter just as much. Empty text, three spaces and a lone comma all have nothing left once they are cleaned, so each must give no value rather than zero. "12abc" guards the word strict in the contract: a parser that stops at the first bad character would accept it as 12. I put brackets around the text in the failure message, because a blank input would otherwise be invisible there.

For the arithmetic functions, the reading checks that close the test both use FormatAdd, with "abc" and with " 1 ". I keep them and add a small table of the four operations. With the value " 1,000 " and the operand 2, the results are 1002, 998, 2000 and 500. All four differ, so the expected text also identifies the operation when a passthrough check fails. The operand is deliberately not zero, which keeps division by zero out of this table.

The rank formatters need slightly different treatment, because they do not all return a non-numeric text unchanged. The existing "word" row shows FormatWC_BH returning the word while the other three give empty text. The comment above the table explains only numeric values, so I add that rule to it. The new rows cover the empty text, " n/a ", " 2 ", " 3 " and "1,200". The last one expects "比上年同期前进1200位" and the same other texts as "3", since 1200 is above 2.

The comment at the top of the file needs mending for the same reason. It says that texts that are no number pass through unchanged, which is too broad given the "word" row. I limit that statement to the phrases and operations and say that the three functions naming the other ranks give empty text. The comment also gains a mention of the number reading, since that is now checked directly.

The new code uses std::optional, std::string_view and int32_t by name, so I include their standard headers directly instead of relying on the formatter header to bring them in. The rank rows with spaces and separators rest on the header's contract for value texts. The rank functions probably go through ReadFormatterNumber like the others, and running the tests has to confirm it. If one of them turned out to read its value differently, that would be exactly the kind of difference these checks are meant to reveal.

@@ -1,16 +1,39 @@
 /*
  * Checks the number formatting used for report phrases: rounding to a digit count with ties to
  * even, the general 15-significant-digit text, arithmetic on number texts, and fixed phrases built
- * around a signed value. Texts that are no number pass through unchanged, so each phrase or
- * operation only rewrites values it can parse.
+ * around a signed value. How a value text is read as a number is checked alone and through the
+ * formatters. Texts that are no number pass through the phrases and operations unchanged, so each
+ * of them only rewrites values it can parse. FormatWC_TEXT2, FormatWC_INT1 and FormatWC_INT2, which
+ * name the other ranks, give empty text for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Core/Formatters.h"
 
 namespace {
+
+TEST(Formatters, ReadFormatterNumber) {
+  struct Case { const char* text; double value; };
+  // Spaces around the text and every comma are dropped, wherever the commas stand.
+  const Case cases[] = {
+      {"10", 10}, {"0", 0}, {"-2.25", -2.25}, {" 1 ", 1}, {"1,200", 1200}, {" 1,000 ", 1000},
+      {"-1,234,567.5", -1234567.5}, {"1,2,3", 123},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> number = ReadFormatterNumber(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(*number, c.value) << c.text;
+  }
+  // Text with nothing left after that is no number, and neither is a number followed by letters.
+  for (const char* text : {"", "   ", ",", "abc", " n/a ", "12abc"}) {
+    EXPECT_FALSE(ReadFormatterNumber(text).has_value()) << "[" << text << "]";
+  }
+}
 
 TEST(Formatters, FmtTbNum) {
   struct Case { double v; int digits; const char* text; };
@@ -58,22 +81,42 @@
   // Each phrase is chosen by the parsed value. A value close enough to zero ("0.05" here, "-0.099"
   // for FormatXS_BFD) gets the level phrase. Others get the rise or fall phrase with the magnitude
   // rounded to the digit count, so "-2.25" at one digit ties to even as 2.2.
-  EXPECT_EQ(FormatTB_BFB("12.345", 1), "同比增长12.3%");
-  EXPECT_EQ(FormatTB_BFB("-5", -1), "同比下降5%");
-  EXPECT_EQ(FormatTB_BFB("0.05", -1), "与上年同期持平");
-  EXPECT_EQ(FormatTB_BFB("0.4", 0), "同比增长0%");  // thresholds before rounding
-  EXPECT_EQ(FormatTB_BFB(" n/a ", 1), " n/a ");
-  EXPECT_EQ(FormatTB_BFB("", 1), "");
-  EXPECT_EQ(FormatTB_BFD("0.1", -1), "比上年同期提高0.1个百分点");
-  EXPECT_EQ(FormatTB_BFD("-2.25", 1), "比上年同期下降2.2个百分点");
-  EXPECT_EQ(FormatTB_BFD("0", 1), "与上年同期持平");
-  // Thousands separators are removed before parsing.
-  EXPECT_EQ(FormatTB_ZJS("1,200", 0), "同比增收1200");
-  EXPECT_EQ(FormatTB_ZJS("-30", -1), "同比减收30");
-  EXPECT_EQ(FormatTB_ZJS("0.09", -1), "与上年同期持平");
-  EXPECT_EQ(FormatXS_BFD("-0.1", -1), "低于序时进度0.1个百分点");
-  EXPECT_EQ(FormatXS_BFD("3", -1), "高出序时进度3个百分点");
-  EXPECT_EQ(FormatXS_BFD("-0.099", -1), "与序时进度持平");
+  using PhraseFn = std::string (*)(std::string_view, int32_t);
+  struct Case { PhraseFn format; const char* value; int32_t digits; const char* text; };
+  // Outer spaces and thousands separators are removed before parsing, whichever the phrase.
+  const Case cases[] = {
+      {FormatTB_BFB, "12.345", 1, "同比增长12.3%"},
+      {FormatTB_BFB, "-5", -1, "同比下降5%"},
+      {FormatTB_BFB, "0.05", -1, "与上年同期持平"},
+      {FormatTB_BFB, "0.4", 0, "同比增长0%"},  // thresholds before rounding
+      {FormatTB_BFB, "-2.25", 1, "同比下降2.2%"},
+      {FormatTB_BFB, " 1,200 ", 0, "同比增长1200%"},
+      {FormatTB_BFD, "0.1", -1, "比上年同期提高0.1个百分点"},
+      {FormatTB_BFD, "-2.25", 1, "比上年同期下降2.2个百分点"},
+      {FormatTB_BFD, "0", 1, "与上年同期持平"},
+      {FormatTB_BFD, " 1,200 ", 0, "比上年同期提高1200个百分点"},
+      {FormatTB_ZJS, "1,200", 0, "同比增收1200"},
+      {FormatTB_ZJS, "-30", -1, "同比减收30"},
+      {FormatTB_ZJS, "0.09", -1, "与上年同期持平"},
+      {FormatTB_ZJS, "-2.25", 1, "同比减收2.2"},
+      {FormatTB_ZJS, " 1,200 ", 0, "同比增收1200"},
+      {FormatXS_BFD, "-0.1", -1, "低于序时进度0.1个百分点"},
+      {FormatXS_BFD, "3", -1, "高出序时进度3个百分点"},
+      {FormatXS_BFD, "-0.099", -1, "与序时进度持平"},
+      {FormatXS_BFD, "-2.25", 1, "低于序时进度2.2个百分点"},
+      {FormatXS_BFD, " 1,200 ", 0, "高出序时进度1200个百分点"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.format(c.value, c.digits), c.text) << c.value << " " << c.digits;
+  }
+  // A text that is no number comes back with its spaces. The phrase for 3 names the formatter.
+  const PhraseFn formats[] = {FormatTB_BFB, FormatTB_BFD, FormatTB_ZJS, FormatXS_BFD};
+  for (const PhraseFn format : formats) {
+    for (const char* text : {"", " n/a ", "word"}) {
+      EXPECT_EQ(format(text, 1), text) << format("3", -1);
+      EXPECT_EQ(format(text, -1), text) << format("3", -1);
+    }
+  }
 }
 
 TEST(Formatters, Arithmetic) {
@@ -91,6 +134,17 @@
   EXPECT_EQ(FormatAdd("abc", 1), "abc");
   // Spaces around the number are accepted.
   EXPECT_EQ(FormatAdd(" 1 ", 1), "2");
+  // The four operations read the text alike and leave a text that is no number as it is.
+  struct Operation { std::string (*apply)(std::string_view, double); const char* text; };
+  const Operation operations[] = {
+      {FormatAdd, "1002"}, {FormatSubtract, "998"}, {FormatMulti, "2000"}, {FormatDiv, "500"},
+  };
+  for (const auto& o : operations) {
+    EXPECT_EQ(o.apply(" 1,000 ", 2), o.text);
+    for (const char* text : {"", " n/a ", "abc"}) {
+      EXPECT_EQ(o.apply(text, 2), text) << o.text;
+    }
+  }
 }
 
 // Arithmetic writes the general number text: 15 significant digits, scientific
@@ -124,7 +178,8 @@
 TEST(Formatters, RankPhrases) {
   struct Case { const char* v; const char* bh; const char* text2; const char* int1; const char* int2; };
   // A whole 1 or 2 names the other two of the top three. Any value above 2 gives the same text as
-  // 3. Any other value, 1.5 and 0 included, gives empty text for all three.
+  // 3. Any other value, 1.5 and 0 included, gives empty text for all three. So does a text that is
+  // no number, which FormatWC_BH returns unchanged.
   const Case cases[] = {
       {"1", "比上年同期前进1位", "第2位和第3位", "2", "3"},
       {"2", "比上年同期前进2位", "第1位和第3位", "1", "3"},
@@ -135,6 +190,11 @@
       {"0", "与上年同期一致", "", "", ""},
       {"-3", "比上年同期下降3位", "", "", ""},
       {"word", "word", "", "", ""},
+      {"", "", "", "", ""},
+      {" n/a ", " n/a ", "", "", ""},
+      {" 2 ", "比上年同期前进2位", "第1位和第3位", "1", "3"},
+      {" 3 ", "比上年同期前进3位", "前两位", "1", "2"},
+      {"1,200", "比上年同期前进1200位", "前两位", "1", "2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatWC_BH(c.v), c.bh) << c.v;
